The fuzz target compares a result with a replay after clear() only once, when the input ends. If an input calls clear() partway through, the series before that call is dropped without the comparison, so a window fault there goes unnoticed. When the last call before a clear() wrote a result, that result should get the same bit-for-bit check as the one at the end.

The replay check sits after the read loop and runs only if lastWrote is still true there. The branch for a command with its low two bits at zero calls clear(), resets held and start, and sets lastWrote to false. The samples in recent and the value in lastResult are therefore abandoned at that moment without having been compared with a replay. An input with several series gets at most its final one replayed, and an input whose last command is a clear gets none.

Take an input of eleven samples that each write a result, followed by a zero command byte. At that byte, start is 1 and held is 10. Under the present lines the branch resets both and lastWrote becomes false, so the block at the end is skipped. If the library let the first sample influence the eleventh result, this run would still return 0. With the check made before the reset, recent[1] to recent[9] and then recent[0] are added again after a clear(), and any difference in bits from lastResult aborts. If the same input lacks the zero byte, the comparison happens at the end in both versions.

I move the replay into a helper, checkReplay, and call it from both the clear branch and the end of the input. Copying the loop into the branch would leave two versions of one property to keep in step. Another way would be to replay after every add(), but that would disturb the library's state in the middle of a series, and a window that grows too long could then be hidden by the fuzzer's own clear(). Just before a clear() the series is over anyway, so nothing that the input still wants to exercise is lost.

The order inside the branch matters. The replay has to come before held and start are reset, and the branch's own clear() has to come after it, because checkReplay leaves the replayed samples in the library. That clear() empties the window again, so the next series starts as it does today. The lastWrote guard stays at both calls: after an add() with a null pointer, lastResult does not belong to the newest sample, and after a clear() there is nothing to replay. Two clear commands in a row therefore replay once at most. The cost is small, since a replay makes no more than ten add() calls.

The check demands nothing new of the library. The bytes before a clear command already form an input of their own, whose end is checked in the same way, so a correct library passes. The messages and the bounds check on each replayed sample stay as they are. A useful seed for the corpus would be more than ten samples, then a clear, then a short second series, because it reaches both calls of the helper.

@@ -106,6 +106,24 @@
     }
 }
 
+// clear() and then the held samples, oldest at recent[start], must give the
+// bits of lastResult again. The library is left holding the replayed samples.
+void checkReplay(const Sample (&recent)[10], int start, int held, double lastResult) {
+    clear();
+    double replayed = NAN;
+    for (int i = 0; i < held; ++i) {
+        const Sample& s = recent[(start + i) % 10];
+        add(s.x, s.y, &replayed);
+        checkBounds(s.x, s.y, replayed);
+    }
+    if (bitsOf(replayed) != bitsOf(lastResult)) {
+        const Sample& s = recent[(start + held - 1) % 10];
+        std::fprintf(stderr, "after clear and the last %d samples: %a, before: %a\n", held, replayed,
+                     lastResult);
+        fail("window holds more than the last ten samples", s.x, s.y, replayed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +140,10 @@
     std::uint8_t command = 0;
     while (in.take(&command, 1)) {
         if ((command & 3) == 0) {
+            // This series ends here: check it before its samples are forgotten.
+            if (lastWrote) {
+                checkReplay(recent, start, held, lastResult);
+            }
             clear();
             held = 0;
             start = 0;
@@ -152,19 +174,7 @@
     }
 
     if (lastWrote) {
-        clear();
-        double replayed = NAN;
-        for (int i = 0; i < held; ++i) {
-            const Sample& s = recent[(start + i) % 10];
-            add(s.x, s.y, &replayed);
-            checkBounds(s.x, s.y, replayed);
-        }
-        if (bitsOf(replayed) != bitsOf(lastResult)) {
-            const Sample& s = recent[(start + held - 1) % 10];
-            std::fprintf(stderr, "after clear and the last %d samples: %a, before: %a\n", held, replayed,
-                         lastResult);
-            fail("window holds more than the last ten samples", s.x, s.y, replayed);
-        }
+        checkReplay(recent, start, held, lastResult);
     }
     return 0;
 }
